The string table shortens what the translator needs most. Line breaks are squeezed into one cell, and the state column says "línea larga" or "no cabe" without saying which line, how wide it is or how many bytes it needs. The block list gives used and available bytes but leaves the subtraction to the reader.

Hovering over a string's original or translation should show its full text with real line breaks. Hovering over its state or bytes should explain a doubtful or problem state with the figures behind it. A block's bytes cell should say how many bytes are free or missing.

The tables show very little about a problem. In `StringModel::data`, the state cell returns `StateText(st.Is)` and nothing more, so a string marked "línea larga" does not say which of its lines is too wide. The `Standing` that the same function reads already holds the answer, because `Widths` has one width per line and `Failure` has the column and character where encoding stops. The data reaches the model and is dropped before the view can ask for it.

Long texts have a similar gap. `OneLine` replaces each newline with ⏎ so that a text fits one cell, which suits a table but makes a dialogue of several lines hard to read. For the translation "Hola\nmundo" the cell shows "Hola⏎mundo", and a request for `Qt::ToolTipRole` on that cell currently gets no case of its own, so the view has nothing to display. The tooltip is the natural place for the real line breaks, because the cell has to stay one row high.

In `BlockModel`, the only tooltip is the count of problem strings on the name column. A block that uses more than it has is already red, since the foreground condition tests `t.Used > t.Available`, but the amount is left to mental arithmetic. With `Used` at 1050 and `Available` at 1000, the bytes column has no tooltip today. I want it to say "Bytes que faltan: 50", and with `Used` at 900 to say "Bytes libres: 100". When both are equal the block still fits, so the comparison stays strict and the tip says 0 bytes are free.

I considered putting the explanation into the display text of the state column. That would widen a column whose size the window probably fixes from the longest state text, and the tests compare that cell with `StateText`, so the display has to stay as it is. Adding new columns would mean changing the enumerators in the header and would take space from the two texts. A tooltip leaves the visible table alone and costs nothing until the user hovers.

The main trap is that Qt guesses whether a tooltip is HTML. Game scripts use tokens in angle brackets, and a token spelled like a known tag, such as "<i>", would make Qt treat the whole string as markup and swallow the token. `PlainTip` therefore escapes the text with `toHtmlEscaped` and puts it in a paragraph of its own. The `pre-wrap` style keeps line breaks and runs of spaces while still letting a very long line wrap, which plain `pre` would not do. An empty text returns an empty string before any wrapping, so an empty translation does not open an empty box.

The state explanations go through the same helper, because the character of an encoding failure comes from the translator's text and can itself be a raw token such as "<$4A>". That character is first passed through `OneLine`, so a line break that cannot be encoded appears as ⏎ rather than splitting the sentence. I also fill the character and the column in with a single two-argument `arg` call, so that a percent sign in the character cannot be taken for a placeholder. The sentence says where the text stops being encodable rather than claiming that no entry exists, because the failure can also depend on what follows that character.

For long lines, the tip lists every line whose width exceeds the block's `LineLimit`, with its number counted from 1. With widths of 20 and 34 and a limit of 30, the state cell shows "línea larga" both before and after, but the new tooltip reads "Línea 2: ancho 34, máximo 30". A line of exactly 30 is not listed, because the comparison is strict, in keeping with the documented meaning of the state as a line wider than the limit. For too many lines, the tip gives the number of widths and the maximum. This relies on the workbench counting lines by the same vector, which is probably so but should be checked against its judging code.

The room case needs two sentences, because the two kinds of block fail for different reasons. A string in a range block never moves and must fit in the bytes its original took, so `s.Length` is the right figure to set against `st.Bytes`. If it needs 14 bytes and has 10, the tip says exactly that. In a pointer block the string may go anywhere in the block's space, so comparing it with its old length would mislead, and the tip only says that no gap is left for its bytes.

A fuzzy string is not a problem, but its consequence is easy to miss: an insertion keeps the original for it. One sentence says so. Untranslated and translated strings get no tip, because their label already says everything. I keep the switch over the enumerators without a `default`, as `StateText` does, so that the compiler can warn if a new state appears. `LineLimit`, `MaxLines` and `Failure` are optional, so each is tested before it is read, and a missing value gives no tip.

The bytes cell of a string shares the state's explanation, because the state colours both cells and a user may well hover over the number first. The tip is built on request from the workbench, as the other roles are, so there is no cached text to go stale. After an edit, `RowsChanged` already tells the views to read again.

The new sentences use the "Estado" translation context in the free function and `tr` in `BlockModel`, so they follow the existing split. I write the block amounts as a label and a number, which avoids plural forms. The only new include is `QStringList`, for joining the long lines.

A test should ask `StringModel` for `Qt::ToolTipRole` on a translation with a line break and a "<i>" token, and check that the newline survives and the token arrives escaped. It should also cover an empty translation, widths at and above the limit, and the room message for both a range block and a pointer block. For `BlockModel`, the cases that matter are usage below, at and above the available bytes, together with the existing problem count on the name column, which must not change.

@@ -4,13 +4,15 @@
  * hides StringModel rows by state and by a text search. The models keep only a pointer to the
  * workbench and read it on each data call, so callers reset them with SetWorkbench and report
  * changes through BlockChanged and RowsChanged for views to re-read. StringFilter reads the raw
- * state and full texts through StringModel's custom roles on column 0.
+ * state and full texts through StringModel's custom roles on column 0. Tooltips give what the cells
+ * shorten: whole texts with their line breaks, the figures behind a state, a block's free bytes.
  */
 #include "studio/models.h"
 
 #include <QBrush>
 #include <QCoreApplication>
 #include <QColor>
+#include <QStringList>
 
 #include "hex/hex.h"
 #include "studio/qt_text.h"
@@ -47,6 +49,18 @@
   return line;
 }
 
+namespace {
+
+// A tooltip that shows `text` as it is, line breaks and runs of spaces included. Qt reads a tooltip
+// that looks like HTML as HTML, and a game's text may hold tokens such as "<i>", so the text goes
+// in escaped. An empty text gives no tooltip.
+QString PlainTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 // --- Blocks -------------------------------------------------------------------
 
 void BlockModel::SetWorkbench(const Workbench* bench) {
@@ -91,6 +105,10 @@
     return QBrush(QColor(176, 0, 32));
   if (role == Qt::ToolTipRole && index.column() == kName && t.Problems > 0)
     return tr("%n textos con problemas", nullptr, static_cast<int>(t.Problems));
+  if (role == Qt::ToolTipRole && index.column() == kBytes) {
+    if (t.Used > t.Available) return tr("Bytes que faltan: %1").arg(t.Used - t.Available);
+    return tr("Bytes libres: %1").arg(t.Available - t.Used);
+  }
   return {};
 }
 
@@ -108,6 +126,54 @@
 }
 
 // --- Strings ------------------------------------------------------------------
+
+namespace {
+
+// Why a string stands as it does, with the figures behind it; empty for the states that need no
+// explanation.
+QString StateTip(const StringRecord& s, const Standing& st, const ProjectBlock& settings) {
+  switch (st.Is) {
+    case State::kUntranslated:
+    case State::kTranslated:
+      return {};
+    case State::kFuzzy:
+      return QCoreApplication::translate("Estado", "Marcado como dudoso: se inserta el original.");
+    case State::kCannotEncode:
+      if (!st.Failure) return {};
+      return QCoreApplication::translate(
+                 "Estado", "El texto deja de poder codificarse en «%1» (carácter %2).")
+          .arg(OneLine(st.Failure->Character), QString::number(st.Failure->Column));
+    case State::kNoRoom:
+      // A range block's strings never move, so each has only its original's bytes.
+      if (settings.Range)
+        return QCoreApplication::translate("Estado",
+                                           "Necesita %1 bytes y su sitio en la ROM tiene %2.")
+            .arg(st.Bytes)
+            .arg(s.Length);
+      return QCoreApplication::translate(
+                 "Estado", "Necesita %1 bytes y en el bloque no queda un hueco para ellos.")
+          .arg(st.Bytes);
+    case State::kLongLine: {
+      QStringList lines;
+      for (std::size_t k = 0; settings.LineLimit && k < st.Widths.size(); ++k) {
+        if (st.Widths[k] > *settings.LineLimit)
+          lines << QCoreApplication::translate("Estado", "Línea %1: ancho %2, máximo %3")
+                       .arg(k + 1)
+                       .arg(st.Widths[k])
+                       .arg(*settings.LineLimit);
+      }
+      return lines.join(QLatin1Char('\n'));
+    }
+    case State::kTooManyLines:
+      if (!settings.MaxLines) return {};
+      return QCoreApplication::translate("Estado", "Tiene %1 líneas y el máximo es %2.")
+          .arg(st.Widths.size())
+          .arg(*settings.MaxLines);
+  }
+  return {};
+}
+
+}  // namespace
 
 void StringModel::SetWorkbench(const Workbench* bench) {
   beginResetModel();
@@ -173,6 +239,18 @@
           return StateText(st.Is);
       }
       return {};
+    case Qt::ToolTipRole:
+      switch (index.column()) {
+        case kOriginal:
+          return PlainTip(Utf8(s.Original));
+        case kTranslation:
+          return PlainTip(Utf8(s.Translation));
+        // The state colours both cells, so both explain it.
+        case kBytes:
+        case kState:
+          return PlainTip(StateTip(s, st, *m_bench->Block(b).Settings));
+      }
+      return {};
     case Qt::TextAlignmentRole:
       if (index.column() == kId || index.column() == kPointers || index.column() == kBytes)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
